The tests for references to missing bookmarks mostly write their fields in the simple form. A field written back in runs appears in only one search case, and there its bookmark is missing, so no search case shows that such a field can find its bookmark. The whole document that is saved also holds a simple field alone. Please have the search cases hold for both forms of a field, separately and mixed in one body. On saving, check that a single missing part is named in the box the same way in either form.

DanglingReferences promises to list the bookmarks that a REF or PAGEREF field names and the document does not hold, each once, in the order first named. Its header makes no difference between the ways a Word document can store a field. The table of cases does: almost every body is built with Field, and ComplexField appears in one row only, "a field written back in runs".

That row names ACCESSDATA_PAGE in a body without any bookmark and expects the name back. It proves that the instruction of a field in runs is read, but not that the name read there is compared with the bookmarks. A search that reported every name it met in runs would still satisfy the table.

Take a body with the bookmark KP_PLAN_NAME and the reference REF KP_PLAN_NAME. In the simple form the expected result is an empty list, and the first row covers it together with a page reference. In runs the result must be empty too, yet no row asks for it. If the search returned KP_PLAN_NAME there, a complete document would be called unfinished as soon as it held a field in runs, and the table would stay green.

The cause is that the form of the field is fixed in each row, although it has nothing to do with what most rows are about. Repeats, letter case and fields of other kinds matter in either form. So I want the form to be an input of the table and not a property of a row.

I could copy the rows and write ComplexField in the copies. That doubles the table, and the two halves would drift apart with the next row someone adds. A value-parameterised test would also work, but it changes the name under which the existing test runs. I prefer to keep the TEST name and move its body into a function, ExpectReferencesFound, which takes a form and builds each field with that form's writer. The list of forms, kFieldForms, pairs a name for the failure trace with Field or ComplexField, whose signatures already match.

The row about runs then loses its special role. With the writer taken from the form, its body in the second pass is exactly the one it has today, so the check stays, and the first pass adds the simple variant. I rename it to say what remains particular about it, a page reference on its own. The row without a field simply runs twice, which costs nothing worth avoiding.

Two more rows belong in the same table. In one, the reference stands before its bookmark, as a contents line does before its section, and nothing may be reported. In the other, the body holds KP_PLAN_NAME while the field names KP_PLAN, and the expected list is KP_PLAN alone. Names are matched whole apart from letter case, so a comparison by prefix or by substring has to fail here. Both follow from the header and hold whichever form the field has.

The comment at ASSERT_TRUE needs correcting. Today a missing body ends the whole test. Inside a function, ASSERT_TRUE returns from that function only, so the remaining cases of this form are skipped while the loop in the test goes on to the other form. That is acceptable, since the failure is recorded either way, but the comment must say it.

Running each form separately leaves one gap: a body that holds both. A search that kept separate lists for the two forms could name a bookmark twice, and every single-form case would still pass. The mixed test therefore names BASICDATA_NAME, which exists, once in each form, and names KP_PLAN_NAME and KP_PLAN_PAGE, which do not, once in each form as well. The simple KP_PLAN_NAME comes first and the KP_PLAN_PAGE in runs second, so the expected list is KP_PLAN_NAME, KP_PLAN_PAGE, each once.

Saving deserves the same treatment, because that is where the user meets the result. The whole document in the last test refers to its bookmark with a simple field only. I add the same reference in runs beside it, and the expectation stays: SectionFailed is false and no box is shown. A false alarm on fields in runs would then show up in the save as well as in the search.

For the opposite outcome I add a test that saves a document with a single dangling field, for four instructions in both forms. The references to KP_PLAN_NAME and KP_PLAN_PAGE must each give the words of the section "План границ объекта", PM_PLAN_USL_PAGE the legend of "Проектный план", and OTHER_MARK its bare name as a bookmark. For PAGEREF PM_PLAN_USL_PAGE in runs the box has to start with "Документ ссылается на то, чего в нем нет: условные знаки раздела "Проектный план":" and a line break. What follows the line break I leave open, since the text after it is not what this test is about.

The message recorder belongs to the fixture and is not emptied between saves, so the new test counts the boxes as it goes: one more after each save, eight by the end. Checking the count before reading the last box catches both a silent save and a save that tells the same thing twice. It also guarantees that the box compared is the one this save has shown. Each save builds its own TReport, so nothing already told carries over from the save before.

I deliberately leave out one variation. An instruction split over several runs is legal in Word, but the header says nothing about it, and I would have to check the search itself before expecting anything. Everything I do add rests on the header's contract or on wording the tests already rely on, so the program itself should need no change.

@@ -46,7 +46,22 @@
          "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 }
 
-TEST(DanglingReferences, AReferenceFindsOnlyABookmarkTheDocumentHolds) {
+// The forms a document can hold the same field in. What a reference finds does not depend on the
+// form, so the cases below are written once and tried in each.
+struct TFieldForm {
+  const char* name;
+  std::string (*write)(const std::string& instruction);
+};
+
+constexpr TFieldForm kFieldForms[] = {
+    {"simple fields", Field},
+    {"fields in runs", ComplexField},
+};
+
+// Searches bodies whose fields are all written in `form`.
+void ExpectReferencesFound(const TFieldForm& form) {
+  SCOPED_TRACE(form.name);
+  const auto field = form.write;
   const struct {
     const char* name;
     std::string body;
@@ -55,27 +70,48 @@
     Texts dangling;
   } cases[] = {
       {"both found", Bookmark("KP_PLAN_NAME", "Раздел 4") + Bookmark("KP_PLAN_PAGE", "1") +
-                         Field("REF KP_PLAN_NAME") + Field("PAGEREF KP_PLAN_PAGE"),
+                         field("REF KP_PLAN_NAME") + field("PAGEREF KP_PLAN_PAGE"),
        {}},
-      {"a section left out", Bookmark("BASICDATA_NAME", "Исходные данные") + Field("REF BASICDATA_NAME") +
-                                 Field("REF KP_PLAN_NAME") + Field("PAGEREF KP_PLAN_PAGE"),
+      {"a section left out", Bookmark("BASICDATA_NAME", "Исходные данные") + field("REF BASICDATA_NAME") +
+                                 field("REF KP_PLAN_NAME") + field("PAGEREF KP_PLAN_PAGE"),
        {"KP_PLAN_NAME", "KP_PLAN_PAGE"}},
-      {"named twice, told once", Field("PAGEREF PM_PLAN_USL_PAGE") + Field("PAGEREF PM_PLAN_USL_PAGE"),
+      {"named twice, told once", field("PAGEREF PM_PLAN_USL_PAGE") + field("PAGEREF PM_PLAN_USL_PAGE"),
        {"PM_PLAN_USL_PAGE"}},
-      {"names match without regard to case", Bookmark("Kp_Plan_Name", "Раздел 4") + Field("REF KP_PLAN_NAME"), {}},
-      {"a bookmark's end is not a bookmark", Field("REF NEWDATA_NAME"), {"NEWDATA_NAME"}},
-      {"other fields refer to no bookmark", Field("PAGE") + Field("NUMPAGES") + Field("DATE \\@ dd.MM.yyyy"), {}},
-      {"a field written back in runs", ComplexField("PAGEREF ACCESSDATA_PAGE"), {"ACCESSDATA_PAGE"}},
+      {"names match without regard to case", Bookmark("Kp_Plan_Name", "Раздел 4") + field("REF KP_PLAN_NAME"), {}},
+      // A contents line stands before the section it refers to.
+      {"a reference before its bookmark", field("REF KP_PLAN_NAME") + Bookmark("KP_PLAN_NAME", "Раздел 4"), {}},
+      {"a part of a bookmark's name is another name", Bookmark("KP_PLAN_NAME", "Раздел 4") + field("REF KP_PLAN"),
+       {"KP_PLAN"}},
+      {"a bookmark's end is not a bookmark", field("REF NEWDATA_NAME"), {"NEWDATA_NAME"}},
+      {"other fields refer to no bookmark", field("PAGE") + field("NUMPAGES") + field("DATE \\@ dd.MM.yyyy"), {}},
+      {"a page reference alone", field("PAGEREF ACCESSDATA_PAGE"), {"ACCESSDATA_PAGE"}},
       {"no field", Bookmark("TITLE_PAGE", "Титульный лист"), {}},
   };
   zdtest::TTempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto doc = zdtest::LoadWordBody(folder, c.body);
-    // Ends the whole test, not just this case, because the next line needs a body to search.
+    // Ends all cases of this form, not just this one, because the next line needs a body to
+    // search; the test still goes on to the other form.
     ASSERT_TRUE(doc->Body);
     EXPECT_EQ(DanglingReferences(doc->Body), c.dangling);
   }
+}
+
+TEST(DanglingReferences, AReferenceFindsOnlyABookmarkTheDocumentHolds) {
+  for (const TFieldForm& form : kFieldForms) ExpectReferencesFound(form);
+}
+
+// Fields of both forms in one body share its bookmarks, and a name missed by both is listed once.
+TEST(DanglingReferences, BothFormsInOneDocumentAreReadTogether) {
+  zdtest::TTempFolder folder;
+  const auto doc = zdtest::LoadWordBody(
+      folder, Bookmark("BASICDATA_NAME", "Исходные данные") + Field("REF BASICDATA_NAME") +
+                  ComplexField("REF BASICDATA_NAME") + Field("REF KP_PLAN_NAME") +
+                  ComplexField("PAGEREF KP_PLAN_PAGE") + ComplexField("REF KP_PLAN_NAME") +
+                  Field("PAGEREF KP_PLAN_PAGE"));
+  ASSERT_TRUE(doc->Body);
+  EXPECT_EQ(DanglingReferences(doc->Body), (Texts{"KP_PLAN_NAME", "KP_PLAN_PAGE"}));
 }
 
 class DanglingReferencesSaveTest : public ::testing::Test {
@@ -134,7 +170,8 @@
 }
 
 TEST_F(DanglingReferencesSaveTest, AWholeDocumentOrOneAlreadyToldIsLeftAlone) {
-  const std::string whole = Bookmark("KP_PLAN_NAME", "Раздел 4") + Field("REF KP_PLAN_NAME");
+  const std::string whole =
+      Bookmark("KP_PLAN_NAME", "Раздел 4") + Field("REF KP_PLAN_NAME") + ComplexField("REF KP_PLAN_NAME");
   EXPECT_FALSE(Saved(whole)->SectionFailed);
   // With the flag already set, saving keeps it and shows no box, although the reference finds
   // nothing.
@@ -143,5 +180,31 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// One missing part alone is told in the same words whichever form its field has.
+TEST_F(DanglingReferencesSaveTest, AMissingPartIsToldAlikeInEitherForm) {
+  const struct {
+    const char* instruction;
+    std::string part;
+  } cases[] = {
+      {"REF KP_PLAN_NAME", "раздел \"План границ объекта\""},
+      {"PAGEREF KP_PLAN_PAGE", "раздел \"План границ объекта\""},
+      {"PAGEREF PM_PLAN_USL_PAGE", "условные знаки раздела \"Проектный план\""},
+      {"REF OTHER_MARK", "закладка \"OTHER_MARK\""},
+  };
+  // The recorder keeps the boxes of every save, so each save must add exactly one.
+  size_t shown = 0;
+  for (const TFieldForm& form : kFieldForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.instruction);
+      EXPECT_TRUE(Saved(form.write(c.instruction))->SectionFailed);
+      ++shown;
+      ASSERT_EQ(boxes_.Boxes().size(), shown);
+      const std::string told = "Документ ссылается на то, чего в нем нет: " + c.part + ":\r\n";
+      EXPECT_EQ(boxes_.Boxes().back().text.rfind(told, 0), 0u) << boxes_.Boxes().back().text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemdesk::reports
